The picker tests do not check what a face style shows when its card templates are missing, either because there is no card design or because the design has fewer styles than the list. Cover both cases, including that an earlier preview disappears, so a stale or wrong card cannot go unnoticed.

ShowPickerPicture documents that a face style leaves the slot empty without a card design, or for an index the design lacks. The comment at the top of these tests speaks only of a preview built from the table's face templates and of a back keeping its shape, so it says nothing about missing templates. The expectation just before the back test does check for an empty slot, but probably for an index outside the picker list. That differs from a style which the list offers and the design cannot draw.

The two sources are separate files: the list comes from pickers.json and the templates from layout.json. They can therefore drift apart, and a lookup guarded only by the list's size would read past cardDecks. I want a test of its own rather than more lines in the preview test, because the subject is the absence of templates and a failure should say so by name. Copying the table's shipped design and shortening cardDecks to 5 entries keeps real templates for styles 0 to 4, which is simpler than building a CardCreatorDesign by hand.

With that shortened design, index 4 is the last style that can be drawn, so the slot should hold 2 children, the King and the Ace. Index 5 is one past the end of cardDecks and should leave 0 children. Index 4 with a null design should also leave 0 children, although the list has that item. At present a regression that kept the 2 old cards for index 5 could pass, since I know of no check for that input.

Each empty result has to start from a filled slot, otherwise a function that returns early without clearing would pass too. I therefore fill the slot with style 4 before each of the two cases and assert the 2 children there. Because resize would also grow a short vector, I first assert that the shipped design has more than 5 decks. The opening comment should mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The picker lists as the designer ships them and the pictures the pickers show: a face style's preview
-// is built from the same face templates and pictures the table uses, a back keeps a card's shape.
+// is built from the same face templates and pictures the table uses and is empty without them, a back
+// keeps a card's shape.
 #include "art/ArtStyle.h"
 #include "input/CardCreator.h"
 #include "input/TableLayoutDesign.h"
@@ -130,6 +131,27 @@
     EXPECT_TRUE(slot.Children().empty());
 }
 
+TEST(PickerItems, FaceStyleWithoutItsTemplatesLeavesTheSlotEmpty)
+{
+    const auto table = Common::LoadTableLayoutDesign(Common::DefaultTableLayoutFile());
+    ASSERT_TRUE(table);
+    const auto lists = PickerLists::Load(PickerLists::PathIn(Designer()));
+    ASSERT_TRUE(lists);
+    // The list still offers style 5, but this design has templates for styles 0 to 4 only.
+    Common::CardCreatorDesign shortDesign = table->cards;
+    ASSERT_GT(shortDesign.cardDecks.size(), 5u);
+    shortDesign.cardDecks.resize(5);
+    Widget slot("Icon");
+    slot.rt.sizeDelta = {216, 168};
+    // Both cases start from a filled slot, so a preview left over from before would fail.
+    for (const bool hasDesign : {true, false}) {
+        ShowPickerPicture(slot, lists->cardFaces, 4, &shortDesign, false);
+        ASSERT_EQ(slot.Children().size(), 2u);
+        ShowPickerPicture(slot, lists->cardFaces, hasDesign ? 5 : 4, hasDesign ? &shortDesign : nullptr, false);
+        EXPECT_TRUE(slot.Children().empty()) << (hasDesign ? "style past the design" : "no design");
+    }
+}
+
 TEST(PickerItems, BackKeepsTheCardShapeAndTheTableFillsTheSlot)
 {
     const auto lists = PickerLists::Load(PickerLists::PathIn(Designer()));
